The HEIF fuzz target checks that its two decoding routes agree on the outcome and on the failure text, but when both succeed it ignores the pictures entirely. It should also abort when the two routes decode one file at different sizes, since a size mix-up would go unnoticed today.

The fuzz target reads each input twice, once through readHEIFFromFileWithin and once through readHEIFAsTheViewerDoes, and passes nullptr for the callback that receives a decoded picture. It then compares the two ReadResult values and the two failure texts. When both routes succeed, both texts are empty, so nothing about the pictures themselves is compared. The comment explains why the pixels cannot be: a damaged HEVC stream leaves undecoded parts that differ between two decodes. That reason does not apply to the width and height, which openHEIF gives from the file's boxes, after rotation, before any pixel is decoded.

The harness has keepPicture and compareWithKeptPicture, but the latter also demands the same layout and pixels, which is too strict here, because the viewer's route always yields four bytes a pixel. I therefore record only the size. The callback is a plain function pointer that takes just the picture, so the size has to go into a variable at namespace scope. I use one callback for both reads and copy the recorded size into a local between them, rather than comparing inside the second callback. If the whole-file route failed and the viewer's route succeeded, a comparison in the callback could run against the size of an earlier input and report the wrong broken promise.

For the same reason the size check comes after the outcome check and applies only when the result is ok. Suppose one route gives 640 x 480 and the other 480 x 640 for the same file. Today both results are ok, both texts are empty, and the target returns 0. With the size check it calls brokenPromise, which aborts. A file that both routes refuse with the same text still returns 0, because no size is compared for it.

The comment that lists what the routes must agree on has to mention the size too. A useful seed for this check is a small picture that is not square and carries a rotation, because swapped sides would show there and not in a square one. I expect intact files to pass, since both routes probably keep the size that openHEIF reports.

@@ -44,6 +44,14 @@
     return readWholeWithin(openHEIF, readHEIFPicture, closeHEIF, path, out, maxSide, failure);
 }
 
+// The size of the picture decoded last, by either route.
+ImageSize decodedSize{};
+
+void keepSize(TexData* picture)
+{
+    decodedSize = {picture->width, picture->height};
+}
+
 }  // namespace
 
 // libheif 1.15 hands each AV1 frame to dav1d in a buffer it made with dav1d_data_create, and
@@ -54,7 +62,8 @@
     return "leak:libdav1d.so\n";
 }
 
-// Both routes must agree on every file: the same outcome and the same reason for a failure.
+// Both routes must agree on every file: the same outcome, the same size for a decoded picture
+// and the same reason for a failure.
 // Not the same pixels: where a damaged HEVC stream leaves parts of the picture undecoded,
 // libheif's decoder leaves those pixels as its buffers held them, and two decodes of one file
 // differ there.
@@ -62,12 +71,16 @@
 {
     Failure wholeFailure;
     Failure streamedFailure;
-    const ReadResult whole =
-        readFromMemory(readHEIFFromFileWithin, data, size, &wholeFailure, nullptr, heifFuzzMaxSide);
+    const ReadResult whole = readFromMemory(readHEIFFromFileWithin, data, size, &wholeFailure,
+                                            keepSize, heifFuzzMaxSide);
+    const ImageSize wholeSize = decodedSize;
     const ReadResult streamed = readFromMemory(readHEIFAsTheViewerDoes, data, size,
-                                               &streamedFailure, nullptr, heifFuzzMaxSide);
+                                               &streamedFailure, keepSize, heifFuzzMaxSide);
     if (whole != streamed)
         brokenPromise("the two routes disagree on whether the file can be shown");
+    if (whole == ReadResult::ok
+        && (wholeSize.width != decodedSize.width || wholeSize.height != decodedSize.height))
+        brokenPromise("the two routes decode the picture at different sizes");
     if (std::strcmp(wholeFailure.text, streamedFailure.text) != 0)
         brokenPromise("the two routes fail for different reasons");
     return 0;
